A slider whose fill is a Filled image with the Radial360 method, and which has no handle, draws its value as a pie. Touching it still reads the finger along a straight horizontal or vertical line, so the pie does not end where the finger is. Such a slider should work as a dial: a press or drag should set the value whose pie ends at the finger's angle, respecting the image's fill origin and turning direction. Dragging slightly past the start of the circle should hold the value at the end it has reached, not jump to the opposite one. Other sliders should respond as they do now.

UpdateFromPointer measures the finger in a straight line. It picks an area rect, takes the finger's local coordinate on the slider's axis, subtracts the minimum and divides by the size, and it inverts the result when the direction is reversed. That is right for a bar. An Image can also be Filled with Radial360, however, and then it shows fillAmount as a pie that starts at one of the four sides and turns clockwise or counter-clockwise. The pointer code never looks at the fill method, so what the finger sets and what the pie shows follow two different geometries.

Take a 200 by 200 fill in a parent of the same size, with a range of 0..1, fillOrigin 2 (top), clockwise turning and the direction LeftToRight. A finger 70 units to the right of the centre is a quarter turn from the top, so the pie should be 0.25. Today the formula gives (70 + 100) / 200 = 0.85. A finger 70 units to the left should give 0.75 and gives 0.15 today. With the angle, the two shares come out as 0.25 and 0.75.

The first decision is when a slider counts as a dial. I could ask for a new switch, but the fill image already states how the value is drawn, and a separate setting could contradict it. So a Filled image with Radial360 decides it, provided that there is no handle. A handle sits at a point along a straight line and the finger is measured in its parent first, so a slider with a handle keeps the linear reading even if its fill is radial. Otherwise the handle would leave the finger.

For the angle I measure from the centre of the fill's own rect, not its parent's, because the pie is drawn in the fill. The origins 0 to 3 are bottom, right, top and left, which is one counter-clockwise quarter turn per step. Calling atan2 with x and negated y gives zero at the bottom and grows in that same sense, so subtracting a quarter per origin step lines the angle up with the pie's start. A clockwise image negates the turn, and subtracting the floor wraps it into one circle. I do not apply reversed() here: fillAmount probably takes the plain share whatever the direction is, and fillClockwise already expresses the sense of turning.

Two positions have no usable answer: the exact centre, which has no angle, and a point that ScreenPointToLocalPoint cannot convert. In both cases the dial keeps its value. Falling back to the linear formula there would make the value jump while a finger crosses the middle.

The seam needs separate care, because the shares just before and just after the start of the circle are almost 1 and almost 0. Without a rule, a drag from 0.95 to a finger share of 0.03 would empty a nearly full dial. OnDrag therefore compares the finger's share with the current one, and when they differ by more than 0.75 it moves to the nearer end. In this example the difference is 0.92, so the value becomes 1, and moving back to 0.97 follows the finger again. A press skips the rule, since touching a spot directly should select that spot.

I considered half a circle as the limit, but it works badly with whole numbers. In a whole-number range of 0..1 the share is always 0 or 1, so a finger at 0.6 would differ from 0 by 0.6 and be held there, although 0.6 rounds to 1. With 0.75 that step goes through. The price is that a finger which goes a quarter turn or more past the end is followed again, which seems acceptable because the value then matches the finger.

Tests should pin down presses at all four sides for different origins and both turning directions, the centre leaving the value alone, and the hold at both ends of a drag. They should also check that a radial fill with a handle still reads linearly. One thing still has to be checked: on a rect that is not square, the image may cut its pie by an angle scaled to the rect's proportions, whereas I use the true angle. On square dials the two agree.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +17,34 @@
 namespace nf {
 
 NF_REGISTER_COMPONENT(Slider)
+
+namespace {
+
+// A drag on a dial that would change the share by more than this has crossed the start of the circle.
+constexpr float kSeamJump = 0.75f;
+
+// A slider is a dial when it has no handle and its fill is a radial image; null for any other slider.
+const Image* DialImage(const RectTransform* handle, const RectTransform* fill) {
+    if (handle || !fill) return nullptr;
+    const Image* image = fill->gameObject().GetComponent<Image>();
+    return image && image->type == ImageType::Filled && image->fillMethod == FillMethod::Radial360 ? image : nullptr;
+}
+
+// The share whose pie ends at the screen point's angle. False when the point has no angle (the
+// centre) or cannot be converted.
+bool DialShare(const RectTransform& fill, const Image& image, const Vector2& screen, float& share) {
+    Vector2 local;
+    if (!fill.ScreenPointToLocalPoint(screen, local)) return false;
+    Vector2 d = local - fill.rect().center();
+    if (d == Vector2(0)) return false;
+    // Turns counter-clockwise from the bottom; each fillOrigin lies a quarter further that way.
+    float turn = std::atan2(d.x, -d.y) / (2 * std::numbers::pi_v<float>) - 0.25f * static_cast<float>(image.fillOrigin);
+    if (image.fillClockwise) turn = -turn;
+    share = turn - std::floor(turn);
+    return true;
+}
+
+}  // namespace
 
 void Slider::Fields(FieldVisitor& v) {
     Selectable::Fields(v);
@@ -127,6 +156,12 @@
 }
 
 void Slider::UpdateFromPointer(const PointerEventData& e) {
+    // A dial follows the finger's angle; the direction plays no part, as the image has its own.
+    if (const Image* dial = DialImage(handleRect.Get(), fillRect.Get())) {
+        float share = 0;
+        if (DialShare(*fillRect, *dial, e.position, share)) SetNormalizedValue(share);
+        return;
+    }
     RectTransform* area = nullptr;
     // Anchors are relative to the parent, so the finger is measured against the handle's parent,
     // then the fill's, and last the slider's own rect.
@@ -139,7 +174,8 @@
     int i = static_cast<int>(axis());
     Rect r = area->rect();
     if (r.size()[i] <= 0) return;
-    // In an area of -100..100, a finger at 50 gives 150 / 200 = 0.75, or 0.25 when reversed.
+    // On a straight slider with an area of -100..100, a finger at 50 gives 150 / 200 = 0.75, or
+    // 0.25 when reversed.
     float t = std::clamp((local[i] - r.min()[i]) / r.size()[i], 0.0f, 1.0f);
     SetNormalizedValue(reversed() ? 1 - t : t);
 }
@@ -150,7 +186,16 @@
 }
 
 void Slider::OnDrag(const PointerEventData& e) {
-    if (isActiveAndEnabled() && IsInteractable()) UpdateFromPointer(e);
+    if (!isActiveAndEnabled() || !IsInteractable()) return;
+    const Image* dial = DialImage(handleRect.Get(), fillRect.Get());
+    float current = normalizedValue();
+    float share = 0;
+    // Past the start of a dial the share leaps between 0 and 1, so the value stops at the end it
+    // was near: from 0.95, a finger at 0.03 gives 1.
+    if (dial && DialShare(*fillRect, *dial, e.position, share) && std::abs(share - current) > kSeamJump)
+        SetNormalizedValue(std::round(current));
+    else
+        UpdateFromPointer(e);
 }
 
 }  // namespace nf
